The rules behind converted file names are scattered. Where an extension begins is worked out in two separate places, held together only by a comment. The extensions that convert and the ones that replace them are literals inside two different functions, one list without the dot and the other with it. The pairing of photo format and conversion is also buried in longer code. Tidy this so that the naming rules and the photo pairing are easy to find and the name split cannot drift apart. Planned conversions, resulting names and converted contents must stay exactly as they are.

This is a readability change to how the code spells its file name endings, and it should not alter any result. The text at stake is what a person sees on an exported file: `.jpg`, `.png`, `.opus` or `.m4a` after the attachment's own stem. The rules that produce that text are correct today, but they are spread over several functions.

The clearest symptom is the dot rule. `extension_of` searches for the last dot, treats a dot at position 0 as no extension, and returns the lower-cased remainder. `converted_file_name` repeats the same search and the same two conditions in order to find the stem. Only the comment that says "The same dot rule as extension_of" connects the two, and the compiler does not check a comment.

That connection matters because the export passes the same attachment label to both steps: first to `plan_media_conversion`, then to `converted_file_name` together with the conversion that was picked. If someone changed the dot rule in one function only, planning could recognise an extension that the renaming does not remove. The exported file would then carry a wrong name, with no error anywhere.

The cause is that `extension_of` answers only half of the question. It discards the stem and the position of the dot, so the second function has to search again. I therefore replace it with `split_name`, which returns both halves as a `NameParts`. The stem and the extension are views into the name, and together they make up the whole name again, because the extension keeps its dot.

Keeping the dot in the extension is a deliberate choice. The present code compares sources without a dot (`"heic"`, `"caf"`) but writes targets with one (`".jpg"`). With the dot on both sides, the two lists look alike and the new name is simply stem plus extension. Lower-casing moves to `plan_media_conversion`, the place that compares, so `split_name` can return views and allocates nothing.

The source extensions become named constants beside that split: `photo_extensions` for the three HEIF endings and `voice_extension` for `.caf`. The planner looks up the lowered extension with `std::ranges::find`, which takes the place of the chain of three comparisons. The array type needs `<array>`, so that include comes along, and `<algorithm>` is included already.

For the targets I considered a table with one row per conversion, but I prefer a switch in `converted_extension`. A compiler can warn when a switch over `MediaConversion` misses an enumerator, whereas a table with a missing row would compile quietly. The switch only leaves `converted_file_name`, where it currently hides a short string operation behind a series of assignments and breaks.

The photo format has a similar problem. The planner turns a `PhotoFormat` into a conversion, and `convert_media` turns the conversion back into a format inside the argument list of `convert_photo`. I put both directions next to each other as `plan_photo` and `photo_format`. This also gives photos a planning function of the same shape as `plan_voice_message`, so `plan_media_conversion` just dispatches on the extension.

Take `IMG_0001.HEIC`. Under the present lines `extension_of` gives `heic`, which matches, and a JPEG conversion later yields `IMG_0001.jpg`. Under the new lines the split gives the stem `IMG_0001` and the extension `.HEIC`, which is lowered to `.heic` and matches `photo_extensions`. The name is then the stem plus `.jpg`, so it is `IMG_0001.jpg` again. The stem is never lowered, before or after.

The names with unusual dots need more care. For `a.b.caf` the last dot decides, so an Opus conversion gives `a.b.opus` both ways. For `.caf` the dot is at position 0, so the planner sees no extension and answers `none`. If `converted_file_name` were nevertheless called with `voice_to_opus`, it would return `.caf.opus`, as it does now. A name that ends in a dot, such as `a.`, has an empty extension today and will have the extension `.`, but neither matches a source, so the plan is still `none`.

The conversion `none` must return the name untouched, including its extension, so `converted_file_name` checks for it before anything is split. An empty result from `converted_extension` could have served as that signal, but I avoid it. A value outside the enumeration yields the bare stem today, and with the explicit check it still does.

There are two lifetimes to check. `plan_photo` receives a view of the temporary string from `read_whole`, which lives until the end of the return statement, and it hands back only an enumerator. The `NameParts` in `plan_media_conversion` points into `name`, and `text::ascii_lower` copies the extension into a `std::string` before the comparison. The size check still runs before any read, because nothing above the extension line moves.

I leave the error handling in `convert_media` alone. It concerns failures rather than names or formats, and folding it in would blur the purpose. The `photo_format` helper returns JPEG for anything other than `photo_to_png`, exactly as the inline condition does, and it is called only in the branch for the two photo conversions. The signatures of the public functions stay as they are, so the export code needs no adjustment.

Tests should pin down the results and not the helpers. Useful cases for `converted_file_name` are `IMG_0001.HEIC` with both photo conversions, `a.b.caf` with both voice conversions, `.caf`, a name without any dot, and `none` on a name that has an extension. For the planner, a real HEIF file under upper-case and lower-case endings would cover the lookup, and the same contents under a name such as `a.` should give `none`. These expectations hold for the present code too, which is what makes them a fair check of this tidying.

@@ -4,7 +4,8 @@
  * converted_file_name and convert_media need that same value for name and contents to agree.
  * Nothing is kept between calls, so the bytes read for planning are dropped and convert_media
  * takes the contents anew. Planning has no error result: what it does not convert is `none`, a
- * plain copy, while convert_media reports failures.
+ * plain copy, while convert_media reports failures. Which extensions convert, which ones replace
+ * them and how photo formats pair with conversions is written down in the unnamed namespace.
  */
 #include "core/media/media_conversion.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/common/file_descriptor.hpp"
@@ -23,11 +25,39 @@
 
 namespace {
 
-// The extension after the last dot that is not the name's first character, lower-cased.
-std::string extension_of(std::string_view name) {
+// The extensions that may convert, with their dot and in lower case: a name's own extension is
+// lowered before it is compared with them.
+constexpr std::array<std::string_view, 3> photo_extensions = {".heic", ".heif", ".hif"};
+constexpr std::string_view voice_extension = ".caf";
+
+// The two halves of a file name; put together they are the whole name again.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot and in the name's own case; empty without one
+};
+
+// Cuts before the last dot, unless that dot is the name's first character: ".caf" is all stem.
+NameParts split_name(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return text::ascii_lower(name.substr(dot + 1));
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The extension, with its dot, that a converted file gets; empty for `none`, which keeps its own.
+std::string_view converted_extension(MediaConversion conversion) {
+  switch (conversion) {
+    case MediaConversion::none:
+      break;
+    case MediaConversion::photo_to_jpeg:
+      return ".jpg";
+    case MediaConversion::photo_to_png:
+      return ".png";
+    case MediaConversion::voice_to_opus:
+      return ".opus";
+    case MediaConversion::voice_to_m4a:
+      return ".m4a";
+  }
+  return {};
 }
 
 // All or nothing: a read error or a file that ends before `size` bytes gives an empty string,
@@ -44,6 +74,19 @@
     got += static_cast<std::size_t>(read);
   }
   return contents;
+}
+
+// What this machine cannot decode as a HEIF image stays as it is.
+MediaConversion plan_photo(std::string_view contents) {
+  const auto target = photo_conversion_target(contents);
+  if (!target) return MediaConversion::none;
+  return *target == PhotoFormat::png ? MediaConversion::photo_to_png
+                                     : MediaConversion::photo_to_jpeg;
+}
+
+// The way back from plan_photo's answer to the format; meant for the two photo conversions only.
+PhotoFormat photo_format(MediaConversion conversion) {
+  return conversion == MediaConversion::photo_to_png ? PhotoFormat::png : PhotoFormat::jpeg;
 }
 
 // Only codecs whose packets another container can carry unchanged convert; the rest (AMR, for
@@ -74,42 +117,20 @@
   // Checked before anything is read, since read_whole allocates the full size up front. The limit
   // is inclusive: 268435456 bytes still convert, one more does not.
   if (size == 0 || size > max_converted_source_size) return MediaConversion::none;
-  const std::string extension = extension_of(name);
-  if (extension == "heic" || extension == "heif" || extension == "hif") {
-    const auto target = photo_conversion_target(read_whole(source, size));
-    if (!target) return MediaConversion::none;
-    return *target == PhotoFormat::png ? MediaConversion::photo_to_png
-                                       : MediaConversion::photo_to_jpeg;
+  const std::string extension = text::ascii_lower(split_name(name).extension);
+  if (std::ranges::find(photo_extensions, extension) != photo_extensions.end()) {
+    return plan_photo(read_whole(source, size));
   }
-  if (extension == "caf") return plan_voice_message(read_whole(source, size));
+  if (extension == voice_extension) return plan_voice_message(read_whole(source, size));
   return MediaConversion::none;
 }
 
 std::string converted_file_name(std::string_view name, MediaConversion conversion) {
-  std::string_view extension;
-  switch (conversion) {
-    case MediaConversion::none:
-      return std::string(name);
-    case MediaConversion::photo_to_jpeg:
-      extension = ".jpg";
-      break;
-    case MediaConversion::photo_to_png:
-      extension = ".png";
-      break;
-    case MediaConversion::voice_to_opus:
-      extension = ".opus";
-      break;
-    case MediaConversion::voice_to_m4a:
-      extension = ".m4a";
-      break;
-  }
-  // The same dot rule as extension_of: "a.b.caf" becomes "a.b.opus", while ".caf" has no extension
-  // and would become ".caf.opus". Different sources can end up with one name ("a.heic" and
-  // "a.heif" both give "a.jpg"), which is not checked here.
-  const auto dot = name.rfind('.');
-  const std::string_view stem =
-      dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-  return std::string(stem) + std::string(extension);
+  if (conversion == MediaConversion::none) return std::string(name);
+  // "a.b.caf" becomes "a.b.opus", while ".caf" has no extension and would become ".caf.opus".
+  // Different sources can end up with one name ("a.heic" and "a.heif" both give "a.jpg"), which
+  // is not checked here.
+  return std::string(split_name(name).stem) + std::string(converted_extension(conversion));
 }
 
 std::expected<std::string, ConversionError> convert_media(std::string_view source,
@@ -119,9 +140,7 @@
       return std::string(source);
     case MediaConversion::photo_to_jpeg:
     case MediaConversion::photo_to_png: {
-      auto photo =
-          convert_photo(source, conversion == MediaConversion::photo_to_png ? PhotoFormat::png
-                                                                            : PhotoFormat::jpeg);
+      auto photo = convert_photo(source, photo_format(conversion));
       if (!photo) {
         // Every photo error other than undecodable is reported as unencodable.
         return std::unexpected(photo.error() == PhotoError::undecodable
